The desktop installer's end-to-end test cleans up only when it succeeds. If the installer's exit status is wrong, the test stops early, its temporary folder stays on disk and `ARG_RECORDER_OUT` stays set for later tests in the same process. The test also says that nothing is written without an application manager, yet it checks just the exit code and the message. Please make the cleanup happen however the test ends. Cover the missing manager in a test of its own, which confirms that a ready package is not installed and an earlier registration is kept.

The end-to-end test makes a work folder with `MakeTempFolder`, sets `ARG_RECORDER_OUT` with `setenv`, and then checks the installer's exit status with `ASSERT_EQ`. The matching `unsetenv` comes after that assertion, and `fs::remove_all(work)` is the last statement of the test. Both are ordinary statements, so they run only if control gets that far.

A failed `ASSERT_EQ` in GoogleTest returns from the test function at once. The comment beside `setenv` promises that the variable is taken away so that it does not reach later tests, but the promise fails in exactly the case where the installer misbehaves. Suppose the installer exits with 1 where 0 is expected. Under the present lines the test returns, `ARG_RECORDER_OUT` still holds the path of `args.txt`, and the whole work folder remains. An exception from one of the `std::filesystem` calls has the same effect on the folder.

The second weakness is at the end of the same test. The comment says that without a manager nothing is written, and then the test removes the manager's executable and runs the installer again. It checks for exit code 1 and for the fatal error text, and it looks at no file. An installer that wrote `install.bat` first and looked for the manager afterwards would still exit with 1 and print the same message, so the present test would pass.

Adding file checks to that second run would not help much. By then the first run has succeeded, and its component files are already on the disk, so their presence would say nothing about the second run. That run also gives no `/c` switch, so it works with the default company and not with the folder that holds the packages. To make the claim testable, I need a desktop on which no installation has succeeded, with something ready to install.

For the cleanup I prefer an object whose destructor does the work. `WorkFolder` makes the folder, sets the variable in its constructor, and undoes both when it goes out of scope. An early return from an assertion runs the destructor, and so does an exception that the test framework catches. The shared test helpers already follow this pattern: `UnwritableFolder` and `UserLocale` restore the state when the object goes.

Two alternatives are weaker. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the cleanup run after a wrong status, but later checks that read files which were never made would then fail too, and an exception would still skip the cleanup. A fixture with `SetUp` and `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The test would have to move out of the `Deskseed` suite, and any filter that uses its full name would stop matching. A local object keeps the existing name.

The order of the members matters. `path` is declared before `record`, because `record` is built from `path`, and both are initialised before the constructor body calls `setenv`. If `MakeTempFolder` throws, the variable has not been set yet. The copy operations are deleted, since a second object with the same path would remove the folder twice.

The destructor must not throw, so it calls the overload of `fs::remove_all` that takes a `std::error_code`. Ignoring that error would hide something the present test reveals, because the throwing overload makes the test fail when the folder cannot be removed. I therefore check the error with `EXPECT_FALSE`, which records a failure without leaving the destructor. This needs `<system_error>`, and I include `<string>` as well because the new class has a `std::string` member.

The missing-manager case becomes `WritesNothingWhenTheApplicationManagerIsMissing`. It never places a manager on the disk, yet its registry file names one, so it keeps the point that an entry alone is not enough. It puts one CAB file and a one-line `install.cio` in the company's folder. It runs the installer twice, once without a company switch, as today, and once with `/c` naming that folder. Both runs must exit with 1 and print the same fatal error, so the present expectation remains and gains a second input.

After the two runs the test looks at both sides. On the desktop, `Tool.ini` and `install.bat` must not exist, and the registry file must still contain the earlier registration. On the device, `Program Files` must still be empty, which also rules out a target folder that was made and left without files. With the imagined installer that writes `install.bat` too early, the exit code is still 1 and the message is still right, but `fs::exists` returns true and the new check fails. These expectations follow from the statement the present comment makes, so I expect the installer to meet them as it stands.

I leave two things out of the new checks on purpose. I do not compare the device's own registry file, because the program may create it at start-up, and that would still have to be checked before a test relies on it. I also do not compare the desktop registry byte for byte. What matters is that the registration survives, and the search for its key says that without depending on how the file is formatted.

The successful run keeps its command line and its expectations. It reads the recorder's file through `folder.record`, and `work` becomes a reference to `folder.path`, so the paths built from it need no change. Its introductory comment no longer mentions a second run, since that run now has its own test. The new test writes its own short registry text instead of sharing a helper with the first one. That repeats a few lines, but each test then shows the whole desktop it starts from, and neither depends on what the other leaves behind.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "install/common/install_common.h"
 #include "install/deskseed/deskseed.h"
@@ -15,6 +17,30 @@
 namespace fs = std::filesystem;
 using install_test::Read;
 using install_test::Write;
+
+namespace {
+
+// A new work folder, with ARG_RECORDER_OUT naming a file in it; the recorder inherits the variable
+// through the installer. Both are taken away when the object goes, so that a failed ASSERT, which
+// leaves the test early, does not pass them on to later tests.
+class WorkFolder {
+ public:
+  WorkFolder() { setenv("ARG_RECORDER_OUT", record.c_str(), 1); }
+  ~WorkFolder() {
+    unsetenv("ARG_RECORDER_OUT");
+    // A destructor must not throw, so the error is taken as a value and reported.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path path = testing_env::MakeTempFolder("deskseed");
+  const std::string record = (path / "args.txt").string();
+};
+
+}  // namespace
 
 // Covers the pure functions without a device. The quotes around a value are dropped, "-L" works
 // like "/l", and "stop" ends the parsing, so "/tNever" leaves the default target folder in place.
@@ -43,10 +69,10 @@
 }
 
 // Runs the built program against a desktop registry file and a device folder, then checks what was
-// started, what was written on both sides and what was reported. A second run covers the missing
-// application manager.
+// started, what was written on both sides and what was reported.
 TEST(Deskseed, InstallsThroughTheApplicationManagerFoundInTheDesktopRegistry) {
-  const fs::path work = testing_env::MakeTempFolder("deskseed");
+  const WorkFolder folder;
+  const fs::path& work = folder.path;
   const fs::path program = work / "program", device = work / "device", ae = work / "ActiveSync";
   fs::create_directories(program);
   fs::create_directories(device / "Program Files");
@@ -75,10 +101,6 @@
             (ae / "CeAppMgr.exe").string() +
             "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows CE Services\\AppMgr\\Apps\\Acme Lang]\r\n"
             "\"x\"=\"1\"\r\n\r\n; end of registry\r\n");
-  const std::string record = (work / "args.txt").string();
-  // Set before the command because the recorder inherits it through the installer, and taken away
-  // afterwards so that it does not reach later tests.
-  setenv("ARG_RECORDER_OUT", record.c_str(), 1);
   std::string out;
   ASSERT_EQ(testing_env::RunCommand(std::string(DESKSEED) + " --unattended --program-folder '" + program.string() +
                                         "' --root '" + device.string() + "' --desktop-registry '" +
@@ -86,11 +108,10 @@
                                     &out),
             0)
       << out;
-  unsetenv("ARG_RECORDER_OUT");
   // Both component files go to a single start of the manager, with "Lang.ini" first although its
   // CAB was written last.
-  EXPECT_EQ(Read(record), (ae / "CeAppMgr.exe").string() + "\n" + (ae / "Acme" / "Lang.ini").string() + "\n" +
-                              (ae / "Acme" / "Plotmark.ini").string() + "\n");
+  EXPECT_EQ(Read(folder.record), (ae / "CeAppMgr.exe").string() + "\n" + (ae / "Acme" / "Lang.ini").string() + "\n" +
+                                     (ae / "Acme" / "Plotmark.ini").string() + "\n");
   EXPECT_NE(Read(ae / "Acme" / "Plotmark.ini").find("CabFiles=Plotmark.ARM.CAB,Plotmark.x86.CAB\r\n"), std::string::npos);
   // The batch file holds the same command as the start above, with each path in quotes and a CR LF
   // at the end.
@@ -106,14 +127,37 @@
             std::string::npos)
       << out;
   EXPECT_NE(Read(device / "Windows" / "Registry.reg").find("\"Language\"=\"German\""), std::string::npos);
-  // Without a manager nothing is written.
-  fs::remove(ae / "CeAppMgr.exe");
-  // The registry file still names the removed manager, so an entry alone is not enough: the file
-  // has to exist. RunDeskseed's -1 arrives here as exit code 1.
-  EXPECT_EQ(testing_env::RunCommand(std::string(DESKSEED) + " --unattended --root '" + device.string() +
-                                        "' --desktop-registry '" + (work / "desktop.reg").string() + "'",
-                                    &out),
-            1);
-  EXPECT_NE(out.find("Fatal Error: Could not find CeAppMgr.exe"), std::string::npos);
-  fs::remove_all(work);
 }
+
+// Without a manager nothing is written, although a package and a script lie ready. The registry
+// file names a manager that is not there, so an entry alone is not enough: the file has to exist.
+TEST(Deskseed, WritesNothingWhenTheApplicationManagerIsMissing) {
+  const WorkFolder folder;
+  const fs::path device = folder.path / "device", manager = folder.path / "manager" / "CeAppMgr.exe";
+  const fs::path package = manager.parent_path() / "Acme", registry = folder.path / "desktop.reg";
+  fs::create_directories(device / "Program Files");
+  Write(package / "Tool.ARM.CAB", "cab");
+  Write(package / "install.cio", "CE_WRITELINE \"%InstallDir%\\hello.txt\" hi\n");
+  Write(registry,
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CeAppMgr.exe]\r\n@=\"" +
+            manager.string() +
+            "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows CE Services\\AppMgr\\Apps\\Acme Lang]\r\n"
+            "\"x\"=\"1\"\r\n\r\n; end of registry\r\n");
+  // Once with the default company and once with the one whose folder holds the package.
+  for (const char* company : {"", " /c\"Acme\""}) {
+    std::string out;
+    // RunDeskseed's -1 arrives here as exit code 1.
+    EXPECT_EQ(testing_env::RunCommand(std::string(DESKSEED) + " --unattended --root '" + device.string() +
+                                          "' --desktop-registry '" + registry.string() + "'" + company,
+                                      &out),
+              1)
+        << out;
+    EXPECT_NE(out.find("Fatal Error: Could not find CeAppMgr.exe"), std::string::npos) << out;
+  }
+  EXPECT_FALSE(fs::exists(package / "Tool.ini"));
+  EXPECT_FALSE(fs::exists(package / "install.bat"));
+  EXPECT_TRUE(fs::is_empty(device / "Program Files"));
+  // The earlier registration is removed only by a run that can put a new one in its place.
+  EXPECT_NE(Read(registry).find("Acme Lang"), std::string::npos);
+}
